The config tests promise that calling `Flags` gives a configuration fresh records holding the defaults of the environment passed in, but they check little of that. Only the connection record is compared with its predecessor, and the same environment is used before and for the call. A `Flags` that reused the token, proxy or image-pull record, or took namespaces from the earlier configuration, would still pass. The tests should fail in those cases, cover stale settings including the log ones, and confirm that parsing never alters records from before the call.

The weakness is in what the tests can distinguish, not in the configuration code. `FlagsCreateFreshRecordsAndBindThem` speaks of records in the plural, yet its only freshness check is `EXPECT_NE(c.atrium_config, old_atrium)`. The header of `Config` promises more: `Flags` makes fresh connection, access-token, proxy and image-pull records, and writes the defaults of `env` into them first. Three of those four records have no freshness check here.

The second cause is the setup. The test builds `c` with `DefaultConfig(env)` and then calls `c.Flags(env)` with the same `env`. Whatever `Flags` takes from the environment is therefore already in the configuration. If it ignored its argument and kept the old namespaces, the values would be the same. The one setting the test makes stale beforehand is `cluster_type`, which it sets to "changed" and expects to return to "workload".

Suppose `Flags` kept the existing `auth_config` and only bound flags to it. Under the present checks, `atrium_config` differs from `old_atrium` and `cluster_type` is "workload", so nothing there objects. With the new checks, `old_auth` is the same pointer as `c.auth_config`, so the `EXPECT_NE` on that pair fails. The secret name would probably also still read "old-token" instead of "zorn-access-secret", unless the registration overwrote it.

The environment table has a similar limit. `DefaultsFollowEnvironment` calls `DefaultConfig(t.env)` and compares four namespaces and the cluster rid. That is right for `DefaultConfig`, but the same table describes what `Flags` must produce for the same environment, and it is never used for that. I want both routes held to one set of expectations rather than a second table that could drift away from the first.

So each case now builds two configurations. `defaults` comes from `DefaultConfig(t.env)` as before. `with_flags` starts from an environment called `stale`, with "stale-ns" and "stale-rid", and then receives `Flags(t.env)`. Neither stale value appears among the expected ones, so any leftover is visible. For the "variables" case, a `Flags` that carried over the earlier access-token namespace would give "stale-ns" where "team-ns" is expected. If the starting environment were `t.env` itself, both behaviours would give "team-ns".

I also want a case in which the environment supplies nothing. It expects "corvid-system-yarrow" for the feature-flag, proxy and image-pull namespaces, and empty strings for the access-token namespace and the cluster rid. For `DefaultConfig` this largely repeats known defaults. For `Flags` it matters, because an implementation that only overwrites a value when a variable is set would leave "stale-ns" and "stale-rid" in place. An empty expectation is a real check here, since the starting value is not empty.

The flag set returned by `Flags` carries the default text too, and `Flag::default_value` is documented as the text form at registration. Registration also stores that default in the target, so the two must agree. I check the four namespace flags through `Lookup` against the same expectations. I leave the `cluster-id` flag out of this comparison, because it is deprecated and hidden from usage, and the record's `cluster_rid` is already compared directly.

In the fresh-records test I keep pointers to all four old records and give each one a value that is not a default: "old:1", "old-token", "old-proxy" and "old-image-pull". Comparing pointers shows that the records are new objects. Comparing contents shows that they were not copied from the old ones. Neither check replaces the other, since a fresh copy of a stale record passes the pointer comparison and a record reset in place passes the content comparison.

The log settings need slightly different treatment, because `log` is a plain member of `Config` and not a shared record. There is no pointer to compare, but its own flag set is documented to write the defaults into the record first. I set the level to `kTrace` and the format to "json" before the call, and expect `kInfo` and "auto" afterwards. Both settings differ from the later parsed values, `kDebug` and "text", so the stages cannot be confused. I do not add a stale `metrics_bind_port`, because the header's sentence about defaults speaks of the records.

These default checks have to stand before `Parse`. After parsing, `--server` has replaced the server address, so the state that `Flags` itself produced is gone. Once the arguments are parsed, a different question remains: whether the old records were left alone. I therefore check the four old values again at that point. If a flag were still bound to an old record, its marker would be replaced by the parsed value.

Two calls of `Flags` on one configuration deserve their own test. The first flag set must keep writing to the records of its own call, and the second to those of the second call. Copying `Config` into `held` after the first call shares the four records and keeps them alive, which matters because `String` registration takes a raw pointer to its target. Without `held`, parsing the first set after the second call could write through a dangling pointer.

In that test the first set receives "first:1" and the second "second:2" for `--server`, with matching pairs for the three secret names. With separate records, `held.atrium_config->server_url` is "first:1" and `c.atrium_config->server_url` is "second:2". With a shared record both would read "second:2", because the second set parses last, and the check on `held` would fail. I limit this test to the four records: the log settings, the port and the cluster type live in `c` itself, so separate records are not promised for them.

I considered making the single fresh-records test do all of this by giving it two environments. That would mix namespace rules with parsing and would still cover just one environment. Using the existing table keeps those rules in one place, and nested `SCOPED_TRACE` messages name both the case and the route that failed. Every existing expectation stays in force, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Flags`.

@@ -39,13 +39,16 @@
 }
 
 // Every namespace default follows "POD_NAMESPACE"; only the feature-flag namespace also reads the
-// service-account namespace file.
+// service-account namespace file. Flags writes the defaults of the environment it is given, whatever
+// environment the configuration was built from before.
 TEST(FrameworkConfigTest, DefaultsFollowEnvironment) {
   struct Case {
     std::string name;
     base::InMemoryEnvironment env;
     std::string feature_flag_ns, auth_ns, proxy_ns, image_pull_ns, cluster_rid;
   } cases[] = {
+      {"nothing set", base::InMemoryEnvironment(), "corvid-system-yarrow", "", "corvid-system-yarrow",
+       "corvid-system-yarrow", ""},
       {"variables", base::InMemoryEnvironment{{"POD_NAMESPACE", "team-ns"}, {"CLUSTER_RESOURCE_ID", "rid:1"}},
        "team-ns", "team-ns", "team-ns", "team-ns", "rid:1"},
       {"service-account file only",
@@ -56,25 +59,87 @@
                                                                                  "file-ns")),
        "team-ns", "team-ns", "team-ns", "team-ns", ""},
   };
+  // No case expects one of these values, so a leftover of the earlier configuration shows.
+  const base::InMemoryEnvironment stale{{"POD_NAMESPACE", "stale-ns"}, {"CLUSTER_RESOURCE_ID", "stale-rid"}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    Config c = DefaultConfig(t.env);
-    EXPECT_EQ(c.atrium_config->feature_flag_ns, t.feature_flag_ns);
-    EXPECT_EQ(c.auth_config->cluster_rid, t.cluster_rid);
-    EXPECT_EQ(c.auth_config->auth_access_secret_namespace, t.auth_ns);
-    EXPECT_EQ(c.proxy_config->proxy_secret_namespace, t.proxy_ns);
-    EXPECT_EQ(c.image_pull_secret_config->namespace_, t.image_pull_ns);
+    Config defaults = DefaultConfig(t.env);
+    Config with_flags = DefaultConfig(stale);
+    const flags::FlagSet fs = with_flags.Flags(t.env);
+    for (const Config* c : {&defaults, &with_flags}) {
+      SCOPED_TRACE(c == &defaults ? "from DefaultConfig" : "from Flags");
+      EXPECT_EQ(c->atrium_config->feature_flag_ns, t.feature_flag_ns);
+      EXPECT_EQ(c->auth_config->cluster_rid, t.cluster_rid);
+      EXPECT_EQ(c->auth_config->auth_access_secret_namespace, t.auth_ns);
+      EXPECT_EQ(c->proxy_config->proxy_secret_namespace, t.proxy_ns);
+      EXPECT_EQ(c->image_pull_secret_config->namespace_, t.image_pull_ns);
+    }
+    const std::pair<std::string, std::string> flag_defaults[] = {
+        {"feature-flag-namespace", t.feature_flag_ns},
+        {"access-secret-namespace", t.auth_ns},
+        {"proxy-secret-namespace", t.proxy_ns},
+        {"imagepull-secret-namespace", t.image_pull_ns},
+    };
+    for (const auto& [name, want] : flag_defaults) {
+      SCOPED_TRACE(name);
+      const flags::Flag* flag = fs.Lookup(name);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->default_value, want);
+    }
   }
+}
+
+// Each flag set writes the records made by its own call of Flags.
+TEST(FrameworkConfigTest, FlagSetsOfTwoCallsWriteTheirOwnRecords) {
+  const base::InMemoryEnvironment env{{"POD_NAMESPACE", "team-ns"}};
+  Config c = DefaultConfig(env);
+  flags::FlagSet first = c.Flags(env);
+  const Config held = c;  // shares the records of the first call and keeps them alive
+  flags::FlagSet second = c.Flags(env);
+  ASSERT_TRUE(first.Parse({"--server=first:1", "--zorn-access-secret=first-token",
+                           "--proxy-secret-name=first-proxy", "--imagepull-secret-name=first-pull"})
+                  .ok());
+  ASSERT_TRUE(second.Parse({"--server=second:2", "--zorn-access-secret=second-token",
+                            "--proxy-secret-name=second-proxy", "--imagepull-secret-name=second-pull"})
+                  .ok());
+  EXPECT_EQ(held.atrium_config->server_url, "first:1");
+  EXPECT_EQ(held.auth_config->auth_access_secret_name, "first-token");
+  EXPECT_EQ(held.proxy_config->proxy_secret_name, "first-proxy");
+  EXPECT_EQ(held.image_pull_secret_config->name, "first-pull");
+  EXPECT_EQ(c.atrium_config->server_url, "second:2");
+  EXPECT_EQ(c.auth_config->auth_access_secret_name, "second-token");
+  EXPECT_EQ(c.proxy_config->proxy_secret_name, "second-proxy");
+  EXPECT_EQ(c.image_pull_secret_config->name, "second-pull");
 }
 
 TEST(FrameworkConfigTest, FlagsCreateFreshRecordsAndBindThem) {
   const base::InMemoryEnvironment env{{"POD_NAMESPACE", "team-ns"}};
   Config c = DefaultConfig(env);
-  auto old_atrium = c.atrium_config;
+  // The records from before the call, each marked with a value that is no default.
+  const auto old_atrium = c.atrium_config;
+  const auto old_auth = c.auth_config;
+  const auto old_proxy = c.proxy_config;
+  const auto old_image_pull = c.image_pull_secret_config;
+  old_atrium->server_url = "old:1";
+  old_auth->auth_access_secret_name = "old-token";
+  old_proxy->proxy_secret_name = "old-proxy";
+  old_image_pull->name = "old-image-pull";
+  c.log.level = logconfig::Level::kTrace;
+  c.log.format = "json";
   c.cluster_type = "changed";
   flags::FlagSet fs = c.Flags(env);
   EXPECT_EQ(fs.name(), "app-flags");
   EXPECT_NE(c.atrium_config, old_atrium);
+  EXPECT_NE(c.auth_config, old_auth);
+  EXPECT_NE(c.proxy_config, old_proxy);
+  EXPECT_NE(c.image_pull_secret_config, old_image_pull);
+  // The defaults are in place before anything is parsed.
+  EXPECT_EQ(c.atrium_config->server_url, "localhost:7710");
+  EXPECT_EQ(c.auth_config->auth_access_secret_name, "zorn-access-secret");
+  EXPECT_EQ(c.proxy_config->proxy_secret_name, "zorn-proxy-secret");
+  EXPECT_EQ(c.image_pull_secret_config->String(), "team-ns/zorn-imagepull-secret");
+  EXPECT_EQ(c.log.level, logconfig::Level::kInfo);
+  EXPECT_EQ(c.log.format, "auto");
   EXPECT_EQ(c.cluster_type, "workload");
   ASSERT_TRUE(fs.Parse({"--server",
                         "svc:443",
@@ -133,6 +198,11 @@
   EXPECT_EQ(c.cluster_type, "management");
   EXPECT_EQ(c.log.level, logconfig::Level::kDebug);
   EXPECT_EQ(c.log.format, "text");
+  // Parsing leaves the records from before the call alone.
+  EXPECT_EQ(old_atrium->server_url, "old:1");
+  EXPECT_EQ(old_auth->auth_access_secret_name, "old-token");
+  EXPECT_EQ(old_proxy->proxy_secret_name, "old-proxy");
+  EXPECT_EQ(old_image_pull->name, "old-image-pull");
   const flags::Flag* rid = fs.Lookup("cluster-id");
   ASSERT_NE(rid, nullptr);
   EXPECT_EQ(rid->deprecated, "cluster id / rid is not consumed anymore, please make use of uid of the cluster");
